The window tests say too little about which actions can be pressed when. Download and Stop are compared mainly around a running download, the queue's buttons around a batch, and Cut around one bad start time. A button wrongly left on or off in an ordinary state, such as an empty queue or a missing output name, could slip through.

Please cover those states: the main window with no address, blanks and an address; the queue's add, batch and selection buttons by box text, items and selection; and Cut by its fields. All existing checks must stay.

The tests that touch action buttons today follow one story each. The main window's test presses Return without an address, checks that the engine got no request, types an address and then compares the disabled controls around a download. The queue's batch test stops a batch and compares the disabled buttons at that moment. The cutter's test removes a character from the start field and sees Cut go off. These are good checks, but they sample the states instead of covering them.

The need comes from how many inputs decide each button. As I know the controllers, a queue action depends on the box text, on the items and their statuses, on the selection and on whether a batch runs. Cut wants every field filled and both times written exactly as HH:MM:SS. A story that passes through two or three combinations cannot notice that, for instance, Stop All Downloads is offered for a queue holding only completed items.

I want one vocabulary for these checks. `disabledControls` reports every button, line edit and combo box that is off, in creation order. That suits the busy main window, but a table of states would repeat names that have nothing to do with the state. So I introduce `usable`, which takes button texts and returns the enabled ones in the order given. It looks each one up through `button`, so a misspelt or renamed text ends the run instead of passing as disabled.

For the main window I add a data-driven case with three addresses: none, two blanks and a real one. Each row states what can be pressed while nothing runs and whether pressing Download starts a request. The test then presses Stop, expects the idle set again, and empties the field to see both buttons off.

The blanks row deserves its own place, because it looks like a mistake until one knows the rule. The controller deliberately leaves Download on for blanks and refuses the press, so that a press is never silently lost. With the address "  ", `usable` must give "Download" before the press, `engine->requests` must stay empty, and `usable` must still give "Download" afterwards. With a real address there is one request, and only "Stop" is left until it is pressed.

That case needs the tool check to be over, just as the existing busy-flag test does, which waits for a log entry ending in "check completed.". I move that wait into `toolsChecked` and call it from both tests. The condition stays the same, so the existing test loses nothing. The alternative, never showing the window, would rest on an assumption about when the output folder gets its default, and I would rather not depend on that.

The existing main test gains a few comparisons along its path. After the ignored Return neither action is usable, and once the address is typed only Download is. After the engine has ended, the disabled list must still be just "Stop". Today that list is compared right after `stopDownload`, while the engine is probably still ending, so a late change of the controls would go unseen.

The queue gets the widest table. Each row gives the box text, the stored items, the selected rows and the buttons expected to be usable. I use only pending and completed items, because they fall on the two sides of the rule for stopping: pending is unfinished and completed is not. Other statuses would add rows without adding a new decision, and an item stored as downloading may well be treated specially on loading, which I would have to check first.

Take one completed item with its row selected and an empty box. The expected set is Start All Downloads, Clear Queue, Start Selected and Delete Selected, because nothing is left to stop. With one pending item selected instead, Stop All Downloads and Stop Selected join the set. An empty queue leaves only Clear Queue, since clearing is refused only while a batch downloads. I pin that as it stands and do not argue with it here.

After each row's first comparison the test clears the selection and expects the same set without the three buttons that act on selected rows. It then clears the box and expects Add URLs to Queue to go as well. This matters because a button can be right when the window opens and still fail to follow a change. Deriving the second and third expectations from the first keeps the table short and the rule visible.

Adding has one more state that a static table cannot show: a text of which only part is accepted. A line that is no address stays in the box, so adding must remain possible until the user mends it. I check this with one good address and the line "no address". I compare the box trimmed, because the rule under test is which lines remain and not the white space around them. I wait for the result as well, since the addition is a queued operation. Once the line is replaced by a good address and added, the button must go off.

Two existing queue tests get sharper in the same spirit. After Space adds the typed address in the keyboard test, the box must be empty and the Add button off. In the batch test, the usable set is compared once `hasRunningBatch` is false. Until now the buttons were compared just after the stop, while the stopped download is still ending, and nothing checked that the end itself leaves them alone.

For the cutter I fill every field with valid values, see Cut go on, spoil or change one field, compare, and restore it. Naming the field by its Qt property lets one test body serve all rows without a chain of conditions. An end of "0:00:01" turns Cut off because the hour has one digit. An end of "00:00:00", equal to the start, leaves it on, because the times are not compared at that point. The restore step shows that Cut comes back and that the fault was the changed field alone.

The two cutter stories also gain their opening states: no cut is possible before a file is chosen, and before the first cut Cut is on while the button that shows the folder is hidden. No existing check is dropped. The main risk is expecting more than the program promises, so I keep to rules that the controllers state and avoid guesses about texts, alerts or statuses. A failing row should then mean that a window has stopped following its controller.

@@ -104,6 +104,31 @@
                                                          : control->objectName());
     }
     return disabled;
+}
+
+// Of the buttons with these texts, the ones that can be pressed now, in the order given. A text
+// that no button has stops the run in button(), so a renamed button cannot pass for a disabled one.
+QStringList usable(const QWidget& view, const QStringList& texts) {
+    QStringList enabled;
+    for (const QString& text : texts) {
+        if (button(view, text)->isEnabled())
+            enabled << text;
+    }
+    return enabled;
+}
+
+// The actions of the main window and of the queue, as usable() takes them.
+const QStringList mainActions{"Download", "Stop"};
+const QStringList queueActions{"Add URLs to Queue", "Start All Downloads", "Stop All Downloads",
+                               "Clear Queue",       "Start Selected",      "Stop Selected",
+                               "Delete Selected"};
+
+// Waits until the tool check of a shown main window has logged its end; false if it never does.
+bool toolsChecked(const MainWindowViewModel& model) {
+    return QTest::qWaitFor([&] {
+        const QStringList& log = model.logMessages()->entries();
+        return !log.isEmpty() && log.last().endsWith("check completed.");
+    });
 }
 
 // The contrasts below their least, as "what ratio:1".
@@ -646,6 +671,45 @@
         QCOMPARE(ToolCredits::converterLicence(answer), licence);
     }
 
+    // "Download" can be pressed while the field holds anything and nothing runs, "Stop" only
+    // while a download runs.
+    void mainActionsFollowTheAddress_data() {
+        QTest::addColumn<QString>("address");
+        // What can be pressed while no download runs.
+        QTest::addColumn<QStringList>("idle");
+        // Whether pressing "Download" hands the engine a request.
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no address") << QString() << QStringList() << false;
+        // Blanks can be pressed and are refused then, so that the press is not silently lost.
+        QTest::newRow("blanks") << QString("  ") << QStringList{"Download"} << false;
+        QTest::newRow("an address")
+            << QString("https://youtu.be/abc") << QStringList{"Download"} << true;
+    }
+    void mainActionsFollowTheAddress() {
+        QFETCH(QString, address);
+        QFETCH(QStringList, idle);
+        QFETCH(bool, starts);
+        auto scripted = std::make_unique<ScriptedEngine>();
+        ScriptedEngine* engine = scripted.get();
+        MainWindowView view(installer, &dialogs, nullptr, std::move(scripted));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        MainWindowViewModel& model = *view.viewModel();
+        QVERIFY(toolsChecked(model));
+        model.setUrlText(address);
+        QCOMPARE(usable(view, mainActions), idle);
+        // A click on a disabled button does nothing, so every row can press both.
+        button(view, "Download")->click();
+        QCOMPARE(engine->requests.size(), starts ? 1 : 0);
+        QCOMPARE(usable(view, mainActions), starts ? QStringList{"Stop"} : idle);
+        button(view, "Stop")->click();
+        QCOMPARE(usable(view, mainActions), idle);
+        QTRY_VERIFY(!engine->running());
+        // Emptying the field leaves nothing to press, whatever it held.
+        model.setUrlText("");
+        QCOMPARE(usable(view, mainActions), QStringList());
+    }
+
     // A download starts with Return in the address field, which is "Download" when that can be
     // pressed; the clickable controls follow the busy flag.
     void mainControlsFollowTheBusyFlag() {
@@ -663,17 +727,16 @@
         QCOMPARE(view.focusWidget(), field);
         // Waits for the tool check to log that it has completed, so that it cannot change the
         // controls in the middle of the test.
-        QVERIFY(QTest::qWaitFor([&] {
-            const QStringList& log = model.logMessages()->entries();
-            return !log.isEmpty() && log.last().endsWith("check completed.");
-        }));
+        QVERIFY(toolsChecked(model));
         QVERIFY(!part(view, "progressBlock")->isVisible());
         // The field's position, noted here, is compared once progress shows.
         const QPoint place = field->mapTo(&view, QPoint());
         QTest::keyClick(field, Qt::Key_Return);
         // Return with no address requests nothing.
         QVERIFY(engine->requests.isEmpty()); // "Download" is off without an address
+        QCOMPARE(usable(view, mainActions), QStringList());
         QTest::keyClicks(field, "https://youtu.be/abc");
+        QCOMPARE(usable(view, mainActions), QStringList{"Download"});
         // The request then carries a section from 0 to 9 seconds.
         QTest::keyClicks(part<QLineEdit>(view, "sectionEnd"), "00:00:09");
         QTest::keyClick(field, Qt::Key_Return);
@@ -697,6 +760,8 @@
         QCOMPARE(disabledControls(view), QStringList{"Stop"});
         // Waits for the engine to end before the view is destroyed.
         QTRY_VERIFY(!engine->running());
+        // The end of the stopped download leaves the controls as the stop made them.
+        QCOMPARE(disabledControls(view), QStringList{"Stop"});
     }
 
     // Neither the address field nor the window moves or grows while an address is looked up
@@ -794,11 +859,89 @@
         QCOMPARE(urls(view.viewModel()->downloadItems()),
                  (QStringList{"https://youtu.be/a", "https://youtu.be/b"}));
         auto* table = view.findChild<QTableView*>();
+        // The added address has left the box, so there is nothing more to add.
+        QTRY_VERIFY(editor->toPlainText().isEmpty());
+        QVERIFY(!button(view, "Add URLs to Queue")->isEnabled());
         // Deleting needs a selected row and keyboard focus in the table.
         selectRows(view, {0});
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(view.viewModel()->downloadItems().size(), 1);
+    }
+
+    // While no batch runs, the queue's buttons follow the box, the items and the selection.
+    void queueActionsFollowTheQueue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<BulkDownloadItem>>("stored");
+        QTest::addColumn<QList<int>>("rows"); // the selected ones
+        QTest::addColumn<QStringList>("expected");
+        const BulkDownloadItem pending = item("https://youtu.be/a");
+        const BulkDownloadItem done = item("https://youtu.be/done", DownloadStatus::completed, 100);
+        const auto row = [](const char* name, const QString& typed,
+                            const QList<BulkDownloadItem>& stored, const QList<int>& rows,
+                            const QStringList& expected) {
+            QTest::newRow(name) << typed << stored << rows << expected;
+        };
+        // Only a running batch keeps the queue from being cleared, so an empty one can be too.
+        row("empty", "", {}, {}, {"Clear Queue"});
+        row("blanks in the box", "  \n ", {}, {}, {"Clear Queue"});
+        row("an address in the box", "https://youtu.be/b", {}, {},
+            {"Add URLs to Queue", "Clear Queue"});
+        // A pending item can be stopped before it ever starts.
+        row("pending", "", {pending}, {},
+            {"Start All Downloads", "Stop All Downloads", "Clear Queue"});
+        row("pending, selected", "", {pending}, {0},
+            {"Start All Downloads", "Stop All Downloads", "Clear Queue", "Start Selected",
+             "Stop Selected", "Delete Selected"});
+        // A completed item leaves nothing to stop.
+        row("completed", "", {done}, {}, {"Start All Downloads", "Clear Queue"});
+        row("completed, selected", "", {done}, {0},
+            {"Start All Downloads", "Clear Queue", "Start Selected", "Delete Selected"});
+        // The pending item counts for "Stop All Downloads", but not for the selection.
+        row("both, the completed one selected", "https://youtu.be/b", {pending, done}, {1},
+            {"Add URLs to Queue", "Start All Downloads", "Stop All Downloads", "Clear Queue",
+             "Start Selected", "Delete Selected"});
+    }
+    void queueActionsFollowTheQueue() {
+        QFETCH(QString, typed);
+        QFETCH(QList<BulkDownloadItem>, stored);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        storeItems(stored);
+        BulkDownloadView view(&dialogs);
+        QVERIFY(loaded(*view.viewModel()));
+        auto* editor = view.findChild<QPlainTextEdit*>();
+        editor->setPlainText(typed);
+        selectRows(view, rows);
+        QCOMPARE(usable(view, queueActions), expected);
+        // Without a selection, the buttons that act on it go off and the others stay.
+        selectRows(view, {});
+        expected.removeIf([](const QString& text) { return text.endsWith(" Selected"); });
+        QCOMPARE(usable(view, queueActions), expected);
+        // Without a text, so does the one that adds it.
+        editor->setPlainText("");
+        expected.removeAll("Add URLs to Queue");
+        QCOMPARE(usable(view, queueActions), expected);
+    }
+
+    // A line that is no address stays in the box, so adding stays possible until it is mended.
+    void queueAddFollowsTheRefusedLines() {
+        BulkDownloadView view(&dialogs);
+        BulkDownloadViewModel* vm = view.viewModel();
+        QVERIFY(loaded(*vm));
+        auto* editor = view.findChild<QPlainTextEdit*>();
+        QAbstractButton* add = button(view, "Add URLs to Queue");
+        editor->setPlainText("https://youtu.be/a\nno address");
+        add->click();
+        QTRY_COMPARE(urls(vm->downloadItems()), QStringList{"https://youtu.be/a"});
+        // Trimmed, since only the lines that remain matter here.
+        QTRY_COMPARE(editor->toPlainText().trimmed(), "no address");
+        QVERIFY(add->isEnabled());
+        editor->setPlainText("https://youtu.be/b");
+        add->click();
+        QTRY_COMPARE(urls(vm->downloadItems()),
+                     (QStringList{"https://youtu.be/a", "https://youtu.be/b"}));
+        QTRY_VERIFY(!add->isEnabled());
     }
 
     // A long dropped list fills the box over event-loop turns until it holds what the
@@ -867,10 +1010,59 @@
         // At once, while the stopped download is still ending.
         QCOMPARE(disabledControls(view), (QStringList{"Stop All Downloads", "Stop Selected"}));
         QTRY_VERIFY(!vm->hasRunningBatch());
+        // Once it has ended, the same buttons can be pressed as right after the stop.
+        QCOMPARE(usable(view, queueActions),
+                 (QStringList{"Add URLs to Queue", "Start All Downloads", "Clear Queue",
+                              "Start Selected", "Delete Selected"}));
         // Answers the next folder dialog, which must be asked through this second window.
         dialogs.folderAnswers << "/chosen";
         button(view, "Browse")->click(); // the adopted controller asks through this window
         QCOMPARE(vm->outputPath(), "/chosen");
+    }
+
+    // Cut can be pressed while every field is filled and both times read HH:MM:SS. Each row
+    // changes one field of a cut that is ready.
+    void cutterCutsWhileItsFieldsAreFilled_data() {
+        QTest::addColumn<QByteArray>("field"); // the controller's property
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("cuts");
+        const auto row = [](const char* name, const char* field, const char* value, bool cuts) {
+            QTest::newRow(name) << QByteArray(field) << QString(value) << cuts;
+        };
+        row("no file", "selectedFilePath", "", false);
+        row("no name", "outputFileName", "", false);
+        row("no folder", "outputPath", "", false);
+        row("no start", "startTime", "", false);
+        row("a start without seconds", "startTime", "00:00", false);
+        row("no end", "endTime", "", false);
+        row("an end with a one-digit hour", "endTime", "0:00:01", false);
+        row("an end in words", "endTime", "later", false);
+        // The times are not compared with each other here.
+        row("an end at the start", "endTime", "00:00:00", true);
+        row("a start after the end", "startTime", "00:00:02", true);
+        row("another format", "outputFormat", "mp3", true);
+    }
+    void cutterCutsWhileItsFieldsAreFilled() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(bool, cuts);
+        MediaCutterView view(&dialogs);
+        MediaCutterViewModel& cutter = view.viewModel();
+        const auto* cut = part<QPushButton>(view, "cutButton");
+        cutter.setSelectedFilePath(clip);
+        cutter.setOutputFileName("part");
+        cutter.setOutputPath(QDir::homePath());
+        cutter.setStartTime("00:00:00");
+        cutter.setEndTime("00:00:01");
+        QVERIFY(cut->isEnabled());
+        const QVariant before = cutter.property(field.constData());
+        // False for a name that is no property, so a misspelt row cannot pass.
+        QVERIFY(cutter.setProperty(field.constData(), value));
+        QCOMPARE(cutter.canStartCutting(), cuts);
+        QCOMPARE(cut->isEnabled(), cuts);
+        // With the field as it was, the cut is ready again: nothing else stood in its way.
+        QVERIFY(cutter.setProperty(field.constData(), before));
+        QVERIFY(cut->isEnabled());
     }
 
     // The chosen file's information fills in once the file is read; typing reaches the
@@ -886,6 +1078,8 @@
         view.show();
         // The information block stays hidden until a file is chosen.
         QVERIFY(!shown(view, "informationBlock"));
+        // Nor is there anything to cut before that.
+        QVERIFY(!part(view, "cutButton")->isEnabled());
         dialogs.fileAnswers << clip;
         QTest::mouseClick(part<QPushButton>(view, "fileBrowse"), Qt::LeftButton);
         // The block shows as soon as the file is chosen, but its lines appear only after the file
@@ -921,6 +1115,9 @@
         view.show();
         view.viewModel().chooseMediaFile(clip);
         view.viewModel().setEndTime("00:00:01");
+        // Ready to cut, with no finished cut whose folder could be shown.
+        QVERIFY(part(view, "cutButton")->isEnabled());
+        QVERIFY(!shown(view, "showInFolder"));
         // Another active window puts the cutter out of sight for the first cut.
         QWidget elsewhere;
         elsewhere.show();
